The test for dumping raw scripts loaded by a run checks just that the dump file exists, so an empty or wrong dump would pass. It should also confirm that the file holds the loaded script's source once, and that a later script of the same owner lands after it.

LoadedRawScriptsAreDumpedUnderTheirHeader sets scriptDumpPath, gives the interpreter an owner with the id "cook", queues one script and runs it. Its one check is std::filesystem::exists on name__cook__raw_script_-__.lua. That pins the file name, but nothing about what the run passes on to be dumped. If the run handed over an empty text, or dumped the same script twice, the test would still succeed.

I keep the existence check and read the file back with readWhole. I do not compare the whole file, because that would also fix the separator lines and the number in the dump's heading, which are not the concern of this test. Instead I look for the function block that the script builder writes around the action text. To tell one dump from two I need a count rather than a plain find, so a small countOf goes next to readWhole. It moves on by the length of the part after each hit, so matches do not overlap, and all the parts passed to it here are non-empty.

The second script, log('b'), goes through the same interpreter once the first has run. The name in the file comes from the context text, which is probably identical for two raw scripts of one owner, so both dumps should share the file. dumpScript is declared as appending, so the first dump must survive the second. The second run must also not dump the first script again. Comparing the positions of log('a') and log('b') pins the order. If log('b') were missing, find would return npos and the order check alone would pass, but the count for log('b') would already have failed.

Take a dump file that holds just a heading. The present check passes, because exists returns true; the new count for the log('a') block gives 0 instead of 1 and the test fails. Take a file in which the second dump has overwritten the first: exists is true again, while the count for log('a') is 0. With both scripts appended, the two counts are 1 and log('a') comes first. The dump path is still reset before any of the checks, so a failure leaves no path behind for other tests.

@@ -38,6 +38,17 @@
 			std::stringstream text;
 			text << in.rdbuf();
 			return text.str();
+		}
+
+		// How often the part, which must not be empty, occurs in the text without overlaps.
+		int countOf(const std::string& text, const std::string& part)
+		{
+			int count = 0;
+			for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+			{
+				++count;
+			}
+			return count;
 		}
 	} // namespace
 
@@ -274,7 +285,14 @@
 		this->interpreter = std::make_unique<Interpreter>(this->ownerWithId("cook"));
 		this->queue({"log('a')"});
 		this->interpreter->executeImmediately();
+		// A later script of the same owner has the same context text, so it shares the file.
+		this->queue({"log('b')"});
+		this->interpreter->executeImmediately();
 		scriptDumpPath = "";
 		EXPECT_TRUE(std::filesystem::exists("dump/tarvos_scripts/name__cook__raw_script_-__.lua"));
+		const std::string dumped = readWhole("dump/tarvos_scripts/name__cook__raw_script_-__.lua");
+		EXPECT_EQ(countOf(dumped, "\tfunction()\n\t\tlog('a')\n\tend"), 1);
+		EXPECT_EQ(countOf(dumped, "\tfunction()\n\t\tlog('b')\n\tend"), 1);
+		EXPECT_LT(dumped.find("log('a')"), dumped.find("log('b')"));
 	}
 } // namespace tarvos::test
